The text test page shows where glyphs land, but not the boxes they are laid out in. A reviewer looking at the PNG cannot tell whether a text wraps at its box width, runs out of the bottom, or really meets the edge it is aligned to. Please add an optional `--boxes` argument that outlines the box of every text of the page, tells left, right and centred texts apart by colour, and explains the colours in the picture. It should work before or after the output name. Without it, the page must stay as it is.

The page exists to be reviewed by eye, and `DrawString` is a layout function: it takes a position, a box width, a box height and alignment flags. The picture shows only the result of that layout. Take the last two texts before `EndScene`. Text 90 goes right-aligned into a box at (0, `y + 20`) of 476 by 10, and text 1 goes left-aligned into a box at (4, `y + 20`) of 300 by 40. Nothing in the PNG shows that the second box ends at x = 304, so a line that wraps too late looks just like a correct one.

The outlines have to be optional, because the plain page is what someone compares against an earlier picture. Today `main` takes `argv[1]` as the output name whatever it says, so `textpage --boxes` writes a PNG called `--boxes`. I read the arguments in a loop instead: `--boxes` sets a flag, and the first other argument is the output name. `textpage --boxes` then writes `textpage.png` with outlines, and `textpage page.png --boxes` writes `page.png` with outlines.

I keep the rest of the argument handling as lenient as it is. With `textpage a.png b.png` the present line picks `a.png` and ignores the second name, and the loop does the same, because it fills `out` only while it is still null. I do not reject other names that start with a dash, since they are accepted as file names now and refusing them is a separate decision. The one name that changes meaning is `--boxes` itself.

For the boxes, I could write a wrapper around `DrawString` that also draws a frame, but then every call on the page would have to go through it, and a text added later with a plain call would silently lack its outline. `DrawString.h` already offers `SetTextObserver`, which reports every text that `DrawString` lays out, with its box and flags. Installing an observer after the bands leaves the drawing calls alone and picks up future texts by itself.

The observer only records; it does not draw. It runs inside `DrawString`, and a sprite drawn there would change the global `DrawParams` in the middle of a text, which may or may not be safe depending on when `DrawString` sets them. Collecting `TextDraw` values in a vector and drawing the frames once the page is complete avoids that question. The `text` pointer in each record may refer to the `line` buffer, whose contents change later, so I use only the box and the flags.

Each frame is four one-pixel sprites from texture slot 1, the slot that `Band` uses for its rectangles. I place them just outside the box, so that they do not cover glyphs that stay inside it. For text 1 the vertical lines are at x = 3 and x = 304, and the horizontal ones are at `y + 19` and `y + 60`. A glyph that leaves the box meets or crosses a line, which is exactly what a reviewer wants to notice.

Boxes overlap on this page, so a single colour would be confusing. The boxes of texts 90 and 1 both start at `y + 20`, and their top lines share the row `y + 19`. Colouring by horizontal alignment separates them and also tells the reader which edge the text should meet. Masking the flags with `kAlignRight`, which is 12, keeps the two horizontal bits. The values 4 and 12 are left and right, and both 0 and 8 mean centred, so centred is the default case.

Colours need an explanation in the picture, since a PNG is often viewed without the source. I write three short words in style 3 at y = 308, each in its own outline colour. The dark band runs from 0 to 320, so the row lies on it, and the last box probably ends well above it. The observer is removed before the key is drawn, so the key gets no outline of its own. Removing it there also means that it no longer refers to the local vector when `main` returns, on the failing save path as well.

One edge case is a box that touches the screen border. A box with x = 0 gets its left line at x = -1, and one that also spans 480 pixels gets its right line at x = 480, so both lines fall off the picture. Its top and bottom lines still show where it is. I prefer that to moving the lines inward, which would cover glyphs and make the frame mean different things for different texts.

A check should pin down that the page without the argument matches the present one pixel for pixel, which follows from the observer and the final drawing both depending on `showBoxes`. With the argument, it is worth testing that both argument orders give the same picture, and that the pixel at (304, `y + 40`) has the left-aligned colour. It also has to be checked by eye that the three colours stand out on the light bands.

@@ -1,10 +1,14 @@
 // Renders a test page of the bitmap text, every text style in English and in
 // Japanese, headless into a PNG for review.
 //
-// Usage: textpage [OUT.png]   (default textpage.png)
+// Usage: textpage [--boxes] [OUT.png]   (default textpage.png)
+//
+// --boxes outlines the box that each text is laid out in, in a colour that
+// tells its horizontal alignment, with a key at the bottom of the page.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/GameMain.h"
 #include "framework/TextTable.h"
@@ -21,6 +25,34 @@
     DrawSprite(0, y, 1, 0, 0, 480, h);
 }
 
+// Outline colour of a text box by the horizontal alignment in its flags.
+uint32_t BoxColour(int32_t flags) {
+    switch (flags & kAlignRight) {  // the two horizontal bits
+        case kAlignLeft: return 0xFFFF4040u;
+        case kAlignRight: return 0xFF00A0FFu;
+        default: return 0xFFFF40FFu;  // centred
+    }
+}
+
+// One-pixel lines just outside the box, so that they cover no glyph that
+// stays inside it.
+void OutlineBox(const TextDraw& box) {
+    DrawParams::ResetToDefaults();
+    DrawParams::colour = BoxColour(box.flags);
+    DrawSprite(box.x - 1, box.y - 1, 1, 0, 0, box.w + 2, 1);
+    DrawSprite(box.x - 1, box.y + box.h, 1, 0, 0, box.w + 2, 1);
+    DrawSprite(box.x - 1, box.y, 1, 0, 0, 1, box.h);
+    DrawSprite(box.x + box.w, box.y, 1, 0, 0, 1, box.h);
+}
+
+// One word of the key to the outlines, in the colour it explains.
+void DrawKey(const char* name, CDrawString* style, int x, int32_t flags) {
+    const uint32_t colour = BoxColour(flags);
+    style->SetColor((colour >> 16) & 255, (colour >> 8) & 255, colour & 255);
+    DrawString(name, style, x, 308, 150, 8, kAlignTop | kAlignLeft);
+    style->SetColor(255, 255, 255);
+}
+
 // Shift-JIS of a few lines that use the kanji pages (style 5, and style 4
 // for the kanji of the texts).
 const char kKanjiLine[] = "\x94\xfc\x8d\xe7\x83\x74\x83\x48\x83\x93\x83\x67\x82\xc5\x93\xfa\x96\x7b\x8c\xea";  // 美咲フォントで日本語
@@ -29,7 +61,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* out = argc > 1 ? argv[1] : "textpage.png";
+    const char* out = nullptr;
+    bool showBoxes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--boxes") == 0) {
+            showBoxes = true;
+        } else if (!out) {
+            out = argv[i];
+        }
+    }
+    if (!out) out = "textpage.png";
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!InitGraphics()) return 1;
     CGameMain* game = CGameMain::GetInstance();
@@ -43,6 +84,10 @@
     Band(0, 320, 0xFF1B2140u);
     Band(112, 56, 0xFF8C9BB0u);
     Band(232, 40, 0xFFD8C8A0u);
+
+    // Only the boxes and flags are used later: the text pointers may be stale.
+    std::vector<TextDraw> boxes;
+    if (showBoxes) SetTextObserver([&boxes](const TextDraw& text) { boxes.push_back(text); });
 
     char line[256];
     int y = 2;
@@ -95,6 +140,14 @@
     DrawString(GetTextForLanguage(90, kLanguageJapanese), &s[0], 0, y + 20, 476, 10, kAlignTop | kAlignRight);
     s[0].SetColor(255, 255, 255);
     DrawString(GetTextForLanguage(1, 0), &s[0], 4, y + 20, 300, 40, kAlignTop | kAlignLeft);
+    if (showBoxes) {
+        // The key itself gets no outline.
+        SetTextObserver(nullptr);
+        for (const TextDraw& box : boxes) OutlineBox(box);
+        DrawKey("Left", &s[3], 4, kAlignLeft);
+        DrawKey("Right", &s[3], 164, kAlignRight);
+        DrawKey("Centred", &s[3], 324, kAlignCentre);
+    }
     device->EndScene();
     if (!platform::SaveColourBufferPng(*device, out)) {
         std::fprintf(stderr, "textpage: cannot write %s\n", out);
